When the grammar refuses a statement because a round or square bracket is left open, the error carries only the grammar's own message and the place where parsing stopped. That place is often far behind the bracket, or the end of the text, so in a long statement users must count brackets by hand.

Such a syntax error should also say which bracket is not closed, by quoting the start of the statement's text from that bracket on, kept short and on one line. Error code and position stay as they are, and so does the message where no bracket is left open.

When the grammar refuses a statement, ParseTree first gives RefuseGroupByAll its chance and then calls the ThrowSyntaxError overload that takes the LongNames. That overload passes on error.message, with long names restored, and the position derived from error.cursorpos. Nothing else about the statement reaches the user.

For most mistakes this is enough, because the parser stops at the wrong word. An open bracket is different: the parser carries on happily inside it and stops at the first token that cannot continue the expression, or at the end of the input. The reported place is then where the mistake became visible, and the bracket that caused it may be many lines earlier.

Take `SELECT (1 + 2 FROM t`. The parenthesis is at byte 7, but the grammar should complain at FROM, with a message like `syntax error at or near "FROM"`. FROM is perfectly fine there, so the message misleads. With the new lines the same message ends with ` (no bracket closes "(1 + 2 FROM t")`, and the code and position are what they are today.

The information needed is already at hand. At the point of the error, tree.tokens holds the scanned tokens with their starts, and RefuseGroupByAll gets the same tokens one line earlier. Brackets inside text literals are part of the literal's token, so working on tokens avoids the false matches that a search through the raw characters would give. I therefore add FindUnclosedBracket, which walks the tokens once and returns a byte offset or nothing.

I do this only on the error path. The pairing could be tracked while the tokens are first read, but then every valid statement would pay for a stack that only a refused one needs. A separate function called from ThrowSyntaxError also keeps the question of which bracket is open apart from everything else that ParseTree does.

The pairing rule needs some care, since the statement is known to be broken. In the simple case the opening brackets go on a stack, matching closing ones take them off, and whatever is on top at the end is the answer. If several are open, that is the innermost one, which is the first that the user has to close.

Mixed kinds are the harder case. In `SELECT (a[1) FROM t` the `)` at byte 11 meets the `[` from byte 9 on top of the stack. A parenthesis is open below it, so the `)` belongs to that one and the square bracket is the one left open. The function returns 9, and the message ends with ` (no bracket closes "[1) FROM t")`.

A closing bracket that has no partner must not be mistaken for such a case. In `SELECT (1])` the `]` is simply one too many, and the parenthesis is closed properly. The function skips a closing bracket when none of its kind is open, so here it finds nothing and the message remains the grammar's own. The same goes for `SELECT 1)`, where the grammar probably points at the superfluous parenthesis already.

To decide whether a partner is open further down, I keep a count for each kind instead of searching the stack. A search for each stray closing bracket could cost the square of the statement's length on hostile input. With the counts each token takes constant time, and a count above zero also guarantees that the stack is not empty when its top is read.

Next is how to name the bracket. A line and a column in the message would be natural, and FindLineColumn is in this file. However, ParseTree gets one statement, while the server's front end calls FindLineColumn on a text with an offset, which is probably the whole text of several statements. A line counted within the statement could then contradict the line reported beside it. Moving the error's position to the bracket would lose the place where the grammar stopped, and tests may depend on that position.

So the message quotes the text itself, which is right whatever surrounds the statement. Excerpt starts at the bracket, turns each run of white space into a single blank, and stops after 30 characters with `...`. For `(SELECT name, amount FROM sales WHERE amount > 1` it gives `(SELECT name, amount FROM sale...`. The loop ends as soon as the limit is passed, so the length of the statement does not matter. It reads sql and not the shortened text, so the user sees names as they were written.

The cut must not fall inside a UTF-8 character. Excerpt needs the same test for continuation bytes that ByteOffset and FindLineColumn each spell out with a mask. A third copy would be one too many, so the test becomes StartsCharacter and all three use it. For the two present functions this is the same condition under a name: ByteOffset still skips continuation bytes, and FindLineColumn still counts a column for each byte that is not one.

I leave a CASE without its END out of this. Both words can also be column labels after AS, so pairing them by tokens alone could accuse a harmless label, and a wrong hint is worse than none. Brackets have no such second meaning. A statement that has an open bracket and another, unrelated mistake gets the hint as well, and there it is still a true remark about the statement.

Tests should pin down the ending for `SELECT (1 + 2 FROM t` and for `SELECT (a[1) FROM t`, along with an unchanged code and position. They should check that `SELECT (1])` and `SELECT 1)` get no such ending, that a bracket within a text literal does not count, and that a long excerpt with line breaks and multi-byte characters comes out on one line and cut between characters. A present test that compares the complete message for an unclosed bracket would need the longer text, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "Compiler.h"
@@ -24,11 +25,14 @@
 /// level, so the depth is bounded before the grammar runs.
 constexpr int kMaxDepth = 1000;
 
+/// Whether a byte of a UTF-8 text is the first one of a character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
 /// Byte offset of a character (0 is the first) of a text.
 int ByteOffset(std::string_view text, int character) {
   std::size_t at = 0;
   for (; at < text.size(); ++at) {
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (!StartsCharacter(text[at])) continue;
     if (character-- == 0) break;
   }
   return static_cast<int>(at);
@@ -111,6 +115,70 @@
   MemoryGateway::Claim(kRoomForAny + kRoomPerByte * sql.size());
 }
 
+/// Where the bracket starts that nothing closes, the innermost one of several; nothing when each
+/// has its partner. Closing brackets without a partner do not count: the grammar stops at them.
+std::optional<int> FindUnclosedBracket(const PgQuery__ScanResult& tokens) {
+  struct Bracket {
+    PgQuery__Token closing;
+    int start;
+  };
+  std::vector<Bracket> open;
+  // How many of `open` are of each kind, so that no token has to search them.
+  int parentheses = 0;
+  int squares = 0;
+  for (std::size_t i = 0; i < tokens.n_tokens; ++i) {
+    const PgQuery__ScanToken& token = *tokens.tokens[i];
+    switch (token.token) {
+      case PG_QUERY__TOKEN__ASCII_40:
+        open.push_back({PG_QUERY__TOKEN__ASCII_41, token.start});
+        ++parentheses;
+        break;
+      case PG_QUERY__TOKEN__ASCII_91:
+        open.push_back({PG_QUERY__TOKEN__ASCII_93, token.start});
+        ++squares;
+        break;
+      case PG_QUERY__TOKEN__ASCII_41:
+      case PG_QUERY__TOKEN__ASCII_93: {
+        int& count = token.token == PG_QUERY__TOKEN__ASCII_41 ? parentheses : squares;
+        if (count == 0) break;
+        // It closes one further out, so that the innermost one stays open.
+        if (open.back().closing != token.token) return open.back().start;
+        open.pop_back();
+        --count;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  if (open.empty()) return std::nullopt;
+  return open.back().start;
+}
+
+/// The first characters of a text from a byte offset on, as a message quotes them: on one line,
+/// with one blank for all that stand together.
+std::string Excerpt(std::string_view text, int start) {
+  constexpr int kMostCharacters = 30;
+  constexpr std::string_view kBlanks = " \t\n\r\f\v";
+  std::string excerpt;
+  int characters = 0;
+  bool isBehindBlank = false;
+  for (char c : text.substr(static_cast<std::size_t>(start))) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      isBehindBlank = true;
+      continue;
+    }
+    if (StartsCharacter(c)) {
+      characters += isBehindBlank ? 2 : 1;
+      if (characters > kMostCharacters) return excerpt + "...";
+      if (isBehindBlank) excerpt += ' ';
+      isBehindBlank = false;
+    }
+    excerpt += c;
+  }
+  return excerpt;
+}
+
 /// Raises what the library says of a text that it was given.
 [[noreturn]] void ThrowSyntaxError(std::string_view text, const PgQueryError& error,
                                    std::string_view message) {
@@ -118,8 +186,14 @@
   ThrowPlanError(kSyntaxError, position, {Wide(message)});
 }
 
-[[noreturn]] void ThrowSyntaxError(const LongNames& names, const PgQueryError& error) {
-  ThrowSyntaxError(names.GetShortenedSql(), error, names.Restored(error.message));
+/// The same of a statement, `sql` as it was written. The grammar stops far behind a bracket that is
+/// not closed, so the message names that one, too.
+[[noreturn]] void ThrowSyntaxError(const std::string& sql, const PgQuery__ScanResult& tokens,
+                                   const LongNames& names, const PgQueryError& error) {
+  std::string message = names.Restored(error.message);
+  if (const std::optional<int> bracket = FindUnclosedBracket(tokens))
+    message += " (no bracket closes \"" + Excerpt(sql, *bracket) + "\")";
+  ThrowSyntaxError(names.GetShortenedSql(), error, message);
 }
 
 /// Frees a result of the grammar's library when it goes out of scope.
@@ -175,7 +249,7 @@
           [&] { return pg_query_parse_protobuf(names.GetShortenedSql().c_str()); }));
   if (parse.result.error) {
     RefuseGroupByAll(sql, *tree.tokens);
-    ThrowSyntaxError(names, *parse.result.error);
+    ThrowSyntaxError(sql, *tree.tokens, names, *parse.result.error);
   }
   tree.statements.reset(pg_query__parse_result__unpack(
       nullptr, parse.result.parse_tree.len,
@@ -236,7 +310,7 @@
     if (text[i] == '\n') {
       ++at.line;
       at.column = 1;
-    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    } else if (StartsCharacter(text[i])) {
       ++at.column;
     }
   }
